The keyword matcher test spells out the A-Z lowering rule twice: once in the plain reference rule and once where a search word is taken from the generated text. If the two copies drift apart, words picked from the text quietly stop matching. State the rule in one place, with the generated cases and expected results staying exactly as they are.

The test needs the same conversion in two spots. `reference` walks the field up to the first zero byte or `_maxChars` and lowers A-Z as it builds `text`. The word generator copies `m` characters starting at `at` and lowers them with an identical conditional, `ch >= 'A' && ch <= 'Z' ? ch + 32 : ch`. Nothing ties the two together, although the second only makes sense if it agrees with the first: a word taken from the text is meant to be found again in the lowered text.

Drift between the copies would be hard to notice. Suppose the generator lost its lowering and picked "Za" from a field holding "Zab". `reference` would search "zab" for "Za" and return false, and the matcher, whose header says that a word folding would change matches nothing, would return false as well. Both sides would agree, so the comparison would pass while a case intended as a match had become a non-match. The header also describes folding for more alphabets than Latin, so this rule is a likely candidate for a later extension, and then both copies would have to be changed together.

I want one helper, `lowered`, that takes the field, a start and a count and returns the lowered characters as a string. A helper for a single character would remove the repeated conditional, but both callers would keep their own loop doing the same thing. Working on a range covers both. The only real difference between the loops is that `reference` also looks for the terminator, so it first measures the text length and then asks for that many characters from position 0. I don't want to call `MUtf8::fold` here, because the reference is useful precisely because it is independent of the folding that the matcher is described as using.

Take a field with "Zab", a zero byte and then "aaa", and a `_maxChars` of 199. Today the loop in `reference` stops at index 3 and `text` is "zab". With the helper, `length` becomes 3 and `text` is again "zab", so the characters behind the zero byte still play no part. For the generator with `at` 0 and `m` 2, both forms give "za". A byte such as 0xC4 lies outside A-Z and passes through unchanged in both. If the text fills all `_maxChars` characters, the bound is tested before the byte is read, as it is now, so no further byte is touched.

The random sequence matters too, because the generated cases depend on the order of the `rng` calls. `at` is still drawn exactly once and at the same point, and the helper draws nothing, so each round sees the same field and words as before. No new test is needed: the existing comparison with the matcher already runs through both uses of the helper, and its assertions stay as they are.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The _count characters of _field that start at _from, with A-Z lowered and every other
+// byte as it is. Both the plain rule and the words taken from a text go through here, so
+// that such a word is always found in the text it came from.
+std::string lowered(const std::vector<unsigned char>& _field, int _from, int _count) {
+  std::string text;
+  for (int i = 0; i < _count; ++i) {
+    unsigned char ch = _field[_from + i];
+    text += (char)(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  }
+  return text;
+}
+
 // The rule written the plain way: lower A-Z, then every word (2+ characters) a substring.
 bool reference(const std::vector<unsigned char>& _field, int _maxChars,
                const std::vector<std::string>& _words) {
-  std::string text;
-  for (int i = 0; i < _maxChars && _field[i] != 0; ++i) {
-    unsigned char ch = _field[i];
-    text += (char)(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-  }
+  int length = 0;
+  while (length < _maxChars && _field[length] != 0) ++length;
+  const std::string text = lowered(_field, 0, length);
   for (const std::string& w : _words) {
     if (w.size() < 2 || text.find(w) == std::string::npos) return false;
   }
@@ -47,10 +57,7 @@
       if (length > m && rng() % 2 == 0) {
         // Take the word from the text itself, lowered, at a random place.
         int at = (int)(rng() % (length - m + 1));
-        for (int i = 0; i < m; ++i) {
-          unsigned char ch = field[at + i];
-          w += (char)(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-        }
+        w = lowered(field, at, m);
       } else {
         for (int i = 0; i < m; ++i) w += "abz\xC4-"[rng() % 5];
       }
